Before the first round, settling copies a whole round's stretch of material for each block it runs, although the contestant processes only the first block of it. With the default settings that is 49 times the needed copying, and it grows with the number of timed blocks. Settling should copy only what it processes, while contestants keep receiving the same input in settling and in the rounds.

The settling loop calls copyStretch (0) before each settling block, and copyStretch always copies perRound frames for both channels. The process call that follows takes only s.block frames from the start of the scratch buffers. The remaining frames are written and then overwritten by the next copy without being used. The fresh copy itself is needed, because a contestant may process in place and the next settling block must still see the original material. Only its length is wrong.

With the defaults in Settings, a round's stretch is one untimed block plus 48 timed ones, so perRound is 49 × 512 = 25088 frames. At 16 settling blocks, each contestant causes 401408 frames per channel to be copied in order to process 8192. With the new lines the copied count is also 8192. With block = 64, timedBlocks = 99 and settleBlocks = 200, the present lines copy 200 × 6400 = 1280000 frames per channel, and the new ones copy 12800. The present cost therefore depends on timedBlocks, which has nothing to do with settling.

I give the lambda a frame count and let each caller state what it needs: s.block for settling, perRound for a round. Since it no longer always copies a stretch, I rename it to copyMaterial. Copying the material once before the settling loop would be cheaper still, but it would feed a contestant its own output from the second block onward. Copying block by block inside the rounds is not attractive either: it would put copies between the timed process calls, whereas PairedRounds.h promises that copying stays outside the timing. The round therefore keeps its single full copy before the untimed block.

After the change, the scratch buffers beyond the first block hold their initial zeros during settling instead of material. That is harmless, because process is told it has n frames and should not read further, and each contestant's turn in a round fills all perRound frames before its first process call. If timedBlocks is 0, perRound equals s.block and both calls copy the same amount. The pointers and block size passed to process are unchanged, and so are the number of settling blocks and their order, so a contestant's state after settling should be the same as today.

The returned figures are timings, so a test should pin down the input instead. A fake contestant can record each block it receives and then overwrite it. With block = 4, timedBlocks = 2, settleBlocks = 3, rounds = 1 and material holding 0 to 11 in both channels, it should record 0 to 3 three times during settling, then 0 to 3, 4 to 7 and 8 to 11 in the round. The present lines give the same sequence, so the test guards both the fresh copy before each settling block and the full copy in the round.

@@ -66,19 +66,22 @@
         return at;
     };
 
-    // Each contestant's stretch of material, which it may process in place.
+    // Room for one round's stretch of material, which a contestant may process in place.
     std::vector<float> scratchLeft (perRound), scratchRight (perRound);
-    auto copyStretch = [&] (size_t at) {
-        std::copy_n (left.data() + at, perRound, scratchLeft.data());
-        std::copy_n (right.data() + at, perRound, scratchRight.data());
+    // Copies the given number of frames, from frame at of the material onward, to the start of
+    // the scratch buffers. Callers ask only for what they are about to process.
+    auto copyMaterial = [&] (size_t at, size_t frames) {
+        std::copy_n (left.data() + at, frames, scratchLeft.data());
+        std::copy_n (right.data() + at, frames, scratchRight.data());
     };
 
     for (const auto& c : contestants)
         for (int i = 0; i < s.settleBlocks; ++i)
         {
-            // Settling always uses the start of the material, copied afresh before each block
-            // because the contestant may have overwritten it.
-            copyStretch (0);
+            // Settling always uses the first block of the material, copied afresh each time
+            // because the contestant may have overwritten it. The scratch buffers beyond that
+            // block are not filled here: each turn in a round copies its whole stretch first.
+            copyMaterial (0, s.block);
             c->process (scratchLeft.data(), scratchRight.data(), s.block);
         }
 
@@ -97,7 +100,8 @@
         for (const size_t k : order)
         {
             auto& c = *contestants[k];
-            copyStretch (start);
+            // The whole stretch is copied up front, so that no copying falls inside the timing.
+            copyMaterial (start, perRound);
             // The untimed block brings this contestant's code and state back into the caches.
             c.process (scratchLeft.data(), scratchRight.data(), s.block);
             const double t0 = threadSeconds();
